On the Anexo 21 window, going back and forth between the Aditivos and Execução tabs queries the database on every switch, even though the agreement is the same and its rows are already in the grid. Comparing an agreement's amendments with its execution records therefore repeats the same reads. A child tab that already shows the current agreement's rows should reopen without reading them again. Returning to the agreements tab must still lead to a fresh read, which is also when rows stored elsewhere appear. An empty list, or a grid with an unsaved row, should be reloaded as today.

The tab switch handler aoMudarAba calls carregaOnde every time a child tab is entered with an agreement selected, and the comment above it says that moving between the two child tabs also reloads them. Each call runs the SELECT for the agreement and the bimester, refills the row array and resets the grid's row count. That is right for the first visit, but it is repeated work when the user only looks at the other child tab and comes back. Going back and forth is the natural way to compare amendments with execution records, so this is the path in the handler most worth shortening.

The repeated read has little to deliver. When the user returns to AbaFormalizacao, the handler empties both child grids, so rows of one agreement do not survive the choice of another. Between two visits to that tab, the agreement key normally stays the same. Rows typed in the child grids go through GradeTabela, which updates its array once the statement has succeeded, so the grid already holds what the window itself stored.

I therefore let each child grid carry the key of the agreement it was last filled for, and skip the load when that key matches. The natural home for this would be a member of frmAnexo21, but that means changing the class declaration for something only this handler needs. A dynamic property on the grid does the job, belongs to the right object and disappears with it. A static variable would be wrong, because two windows would share it. Loading both child lists together on the first visit is another option, but it would read a list the user may never open. The rule goes into one small helper, LeFilhos, so that both tabs follow it, and JaMostra holds the test.

The key alone is not enough, so JaMostra also requires itemCount() to be above zero. A grid emptied by esvazia still carries the old key, yet it has to be read again, and the row count settles that without any extra bookkeeping in the AbaFormalizacao branch. The price is that an agreement with no amendments is queried on each visit, as it is now. That query returns no rows, so I accept it in exchange for a rule that cannot mistake an emptied grid for a loaded one.

A pending row is the second exception. Today the reload calls setItemCount, which drops pending edits. If I skipped the load there, a half-typed row would start to survive the switch, and that is a different behaviour from the one users have. With linhaPendente() in the test, such a grid is reloaded exactly as before. A failed load matters too: carregaOnde returns false and leaves the grid empty, so LeFilhos records 0 instead of the key. Otherwise a row added after the failure could make the grid look completely loaded.

Take agreement 7 with 3 amendments and 12 execution records, and a user who opens Aditivos, Execução, Aditivos and Execução again. The present lines call carregaOnde four times and read 30 rows. The new lines call it twice and read 15, because on the third and fourth switches the property holds 7, the counts are 3 and 12 and nothing is pending. If the user then goes back to the agreements and picks agreement 9, both counts are 0 and each tab is read for 9.

One difference remains visible. While a child grid shows rows and none is pending, a row that another window or user stores in its table no longer appears on a switch between the child tabs, only after a return to the agreements tab. Also, a cell whose stored value differs from what was typed may keep the typed form until then. Whether any child column does that still has to be checked against their declarations.

A test should pin down that switching between the child tabs leaves the same rows in place, and that a row inserted directly into the table shows up after passing through AbaFormalizacao. It should also cover a different agreement, an empty list that gains a row, and a pending row that is still dropped by the switch. The WHERE and ORDER BY texts, the order of the bound values and the two labels stay as they are.

@@ -33,6 +33,29 @@
     const QString t = TextoCampo(celula);
     if (t.size() == 18) return FormataCpfCnpj(t, false);
     return t.size() == 14 ? t : QString();
+}
+
+// The dynamic property in which a child grid carries the key of the agreement it was last filled
+// for; 0 after a load that failed.
+constexpr char PropConvenioLido[] = "convenioLido";
+
+// True while the child grid still shows the rows read for this agreement. An empty grid never
+// counts, since esvazia leaves the property as it was; nor does one with a pending row, which the
+// reload drops.
+bool JaMostra(const GradeTabela& filhos, qint64 convenio)
+{
+    const auto* g = filhos.grade();
+    return g->itemCount() > 0 && !g->linhaPendente() && g->property(PropConvenioLido).toLongLong() == convenio;
+}
+
+// Fills a child grid with the agreement's rows of the bimester, unless it already shows them.
+void LeFilhos(GradeTabela& filhos, qint64 convenio, const Valor& bimestre, const QString& resto)
+{
+    if (JaMostra(filhos, convenio)) return;
+    // The values are bound by position, agreement key first and bimester second, matching the
+    // two question marks of `resto`.
+    const bool lido = filhos.carregaOnde(resto, {convenio, bimestre});
+    filhos.grade()->setProperty(PropConvenioLido, QVariant::fromValue(lido ? convenio : qint64(0)));
 }
 }  // namespace
 
@@ -106,12 +129,14 @@
 // attach children to. The child loads, the inserted parent key and recusaFilho all depend on it.
 qint64 frmAnexo21::convenioSelecionado() const { return convenios().chaveAtual(VChave); }
 
-// Loads a child grid when its tab is entered, for the agreement current at that moment, so moving
-// between the two child tabs also reloads them.
+// Loads a child grid when its tab is entered, for the agreement current at that moment. Moving
+// between the two child tabs does not read again the rows a grid already shows for that
+// agreement (LeFilhos).
 void frmAnexo21::aoMudarAba(int aba)
 {
     // Back on the agreements tab the user may pick another row; emptying both child grids keeps
-    // the rows of the previous agreement from being shown under the new one.
+    // the rows of the previous agreement from being shown under the new one, and makes the next
+    // visit to each child tab read its rows afresh.
     if (aba == AbaFormalizacao) {
         aditivos().esvazia();
         execucoes().esvazia();
@@ -126,14 +151,12 @@
     // Only the open bimester's children, also of an agreement of an earlier bimester.
     if (aba == AbaAditivos) {
         lblProcesso->setText(titulo);
-        // The values are bound by position, agreement key first and bimester second, matching the
-        // two question marks.
-        aditivos().carregaOnde(QStringLiteral("WHERE idMovimento = ? AND BimReferencia = ? ORDER BY idAditivo"),
-                               {convenio, bimestre()});
+        LeFilhos(aditivos(), convenio, bimestre(),
+                 QStringLiteral("WHERE idMovimento = ? AND BimReferencia = ? ORDER BY idAditivo"));
     } else if (aba == AbaExecucao) {
         lblProcessoExe->setText(titulo);
-        execucoes().carregaOnde(QStringLiteral("WHERE idMovimento = ? AND BimReferencia = ? ORDER BY idExecucao"),
-                                {convenio, bimestre()});
+        LeFilhos(execucoes(), convenio, bimestre(),
+                 QStringLiteral("WHERE idMovimento = ? AND BimReferencia = ? ORDER BY idExecucao"));
     }
 }
 
